While the tag completer is open, its highlight follows the arrow keys and the pointer, but turning the mouse wheel over the card does not move it. A floating list under the pointer is expected to react to the wheel. Turning it over the open card should step the highlight, one row per notch, stopping at the first and last row instead of wrapping. Small touchpad movements should add up to a row, with leftovers dropped when the direction reverses or the card closes. Wheel events over the card should stay with the card.

The constructor of OverlayTagCompletion connects two inputs from the card: rowHovered, which goes to hoverCompletion, and rowClicked, which emits completionAccepted. The keys arrive through moveCompleter, which the overlay's commands call. The only event filter installed there is on the search field, and eventFilter reacts to nothing but that field's FocusIn and FocusOut. So a wheel event delivered to the card has no route to completer_, and the highlight stays where it is however far the user turns the wheel.

The wheel has to be caught on view_, because that is the widget under the pointer while the card is open. I can do this from outside the view with an event filter, which is how this class already follows the search field. The wheel then needs no new signal from TagCompleterView, and the decision about which row comes next stays beside the completer's state.

The simplest version would add a Wheel branch to the existing eventFilter and call moveCompleter once per event. I reject that for two reasons. First, high-resolution wheels and touchpads send many events with a small angleDelta, so one step per event would race through the list. Turning them into rows needs a running remainder, and this class has no member that could hold one. Second, moveCompleter goes through completer_.move, which wraps around at both ends. Wrapping suits a single key press, but a quick flick of the wheel would jump from the last tag back to the first, and the user would lose their place.

I therefore put the remainder into a small file-local QObject, CardWheel, which installs itself as a filter on the card and calls back with a signed number of rows. It declares no signals or slots, so it does not need Q_OBJECT. Its callback captures the OverlayTagCompletion, while the card is a child of the host, and the host may live longer. For that reason CardWheel gets the OverlayTagCompletion as its parent and not the card. It goes away with the object it calls, and Qt removes a destroyed object from the filters it was installed on.

The unit is QWheelEvent::DefaultDeltasPerStep, which is 120, one notch of an ordinary wheel. The vertical angleDelta is added to pending_, whole multiples of 120 become rows, and the rest waits for the next event. Integer division truncates toward zero, so both directions behave alike. A positive delta means that the wheel turns away from the user and therefore toward earlier rows, which is why the callback receives the negated notch count. If the direction reverses, the old remainder is dropped first, so that the user does not have to undo a partial turn. A Hide event on the card also clears it, so a half-finished turn does not carry over to the next time the card opens.

The callback in the constructor takes completer_.selection(), adds the rows and bounds the result between 0 and the last index of entries(). It does this only while completer_.isOpen() is true. That condition also guarantees that the list is not empty, so qBound never gets an upper bound below its lower one. If the bounded row differs from the current selection, it goes to hoverCompletion, the same entry point the pointer uses, so the card is refreshed the way it is for hovering. If it is the same row, nothing is redrawn.

Take five entries with the highlight on row 0 and an event whose vertical angleDelta is -120. Today no code here reacts and the selection remains 0. With the new code pending_ becomes -120, the division gives -1 notch, the callback gets 1, and row 1 is highlighted. Three events of -40 give pending_ values of -40, -80 and -120, so only the third moves the highlight, again by one row. With the highlight on row 4, another -120 asks for row 5, is bounded to 4, and changes nothing.

CardWheel accepts every wheel event over the card and returns true, including purely horizontal ones and those that move no row. That is a difference a user could notice: such an event no longer travels on to the host. I think it is right, because a turn that reaches the end of the list should not suddenly start acting on something behind the card. If the pointer moves after a wheel turn, its row probably takes the highlight again, just as it would after an arrow key, and I leave that rule alone.

The arrow keys still wrap, since moveCompleter keeps its two calls. Because keys and wheel now differ at the ends, I note that in moveCompleter. I also note at eventFilter that it watches only the search field, so nobody looks for the wheel handling there. The description at the top of the file should mention the wheel too.

Tests should send QWheelEvents to completerView() with the card open and read tagCompleter().selection(). The useful cases are one notch each way, one event of several notches, three partial events adding up, a reversal after a partial turn, and a partial turn followed by dismissal and reopening. Both ends need a check that the highlight stays put and the event is still accepted. One more check should confirm that moveCompleter(true) on the last row still returns to the first.

@@ -1,8 +1,9 @@
 /*
  * Joins the search field's focus, the completer's state and the card that lists the tags. Focus
  * changes, key moves, hovering and dismissal all end in refreshCompleter, which recomputes the
- * entries and hands them to the view. An accepted tag only goes out as a signal. A changed query
- * resets the completer but redraws nothing, so a refresh has to follow it.
+ * entries and hands them to the view. The wheel over the card steps the highlight and then goes
+ * the way of hovering. An accepted tag only goes out as a signal. A changed query resets the
+ * completer but redraws nothing, so a refresh has to follow it.
  */
 #include "Marbletab/Views/Overlay/OverlayTagCompletion.h"
 
@@ -12,6 +13,56 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the card into steps of whole rows, down the list when positive. Touchpads
+// and fine wheels send a notch in small parts: they are added up until they make a row. The parent
+// is the object that `step` calls into, so that no step comes after it is gone.
+class CardWheel : public QObject {
+public:
+    CardWheel(QWidget& card, QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not outlast the card's showing.
+        if (event->type() == QEvent::Hide)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh, without first undoing the part turned so far.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        // Taken even when no row is reached: what lies behind the card does not get the wheel.
+        event->accept();
+        // A positive delta turns away from the user, towards the first row.
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 OverlayTagCompletion::OverlayTagCompletion(const QString& query, OverlayHeader& header, ClipboardViewModel& viewModel,
                                            QWidget& host)
@@ -25,6 +76,15 @@
     // The completer follows the field's focus.
     header_.searchField()->installEventFilter(this);
     connect(view_, &TagCompleterView::rowHovered, this, &OverlayTagCompletion::hoverCompletion);
+    // The wheel stops at the first and the last row: a flick must not run around the list.
+    new CardWheel(*view_, this, [this](int rows) {
+        if (!completer_.isOpen())
+            return;
+        const int last = int(completer_.entries().size()) - 1;
+        const int row = qBound(0, completer_.selection() + rows, last);
+        if (row != completer_.selection())
+            hoverCompletion(row);
+    });
     connect(view_, &TagCompleterView::rowClicked, this, [this](int row) {
         // The row is checked against the entries as they are at the click; one outside them, such
         // as -1, emits nothing.
@@ -56,6 +116,7 @@
 
 void OverlayTagCompletion::moveCompleter(bool down)
 {
+    // The keys wrap around at both ends, where the wheel stops (see the constructor).
     completer_.move(down);
     refreshCompleter();
 }
@@ -89,6 +150,7 @@
     view_->raise();
 }
 
+// Watches the search field only; the card's wheel events go to CardWheel.
 bool OverlayTagCompletion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header_.searchField() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
